The plain ray model behind the glint tests is hard to check by eye. Expected works out eight separate edge limits and then draws the eight rays in eight hand-written loops that differ only in signs, colour table and starting entry. It also takes threshold, length and amount as loose numbers, so the stop test has to write the same values out twice. Please make the model state each ray's direction and colours once, and let it take the same parameter set the filter gets. The expected pictures and the existing checks must stay as they are.

Expected is the reference that GlintFilter is compared with, so it is only useful if a reader can see that it is right. Today, for each bright pixel, it computes xmax, xmin, ymax and ymin for the straight rays and the same four values again with len2 for the diagonals. Eight loops follow, each with its own combination of bound, sign, table and index. A wrong sign in one of them, or a ymin2 where ymax2 belongs, looks almost the same as the correct line.

The loops share a single idea: walk from the bright pixel in a fixed direction, stop at the picture's edge or when the colours run out, and add one table entry per step. What really varies is the direction, the table and the entry used one pixel away. I want those three things to be the arguments of a small local lambda, next to the existing add lambda, so that the drawing part becomes eight short calls whose directions can be compared at a glance.

The index rule needs care. East and west read t[m], while the other six rays read entry m - 1. The east loop also starts at m = 0, which is how the bright pixel itself gets t[0] exactly once. I make that a separate add before the rays, and every ray then starts one pixel away. The lambda takes the entry for step 1: 1 for east and west, 0 for the rest. The comment about the zero entry has to be reworded to match, because no ray starts at m = 0 any more.

The number of steps does not need its own argument. Table returns one entry more than the ray has colours, so a table for length n has n + 1 entries and the ray makes n steps. With first equal to 1, the last step reads entry n, the final one, so the index stays inside the vector. With first equal to 0, the last step reads entry n - 1 and the zero entry is not reached, just as in the present loops.

For the edges, the lambda tests each position before drawing and returns at the first one outside. Take a 9x7 picture, length 1000 and a bright pixel at (0, 0). Today xmax is min(1000, 8), so 8, and the east ray covers x = 0 to 8. For the south-east diagonal, len2 is 707, xmax2 is 8 and ymax2 is 6, so the loop makes 6 steps. With the walk, the east ray returns when x becomes 9, the diagonal returns when y becomes 7 at step 7, and the west ray returns at once at x = -1. The same pixels get the same entries.

A second example has no edge in the way: a row 21 pixels wide, one bright pixel at x = 10, length 4. Today east draws t[0] to t[4] at x = 10 to 14 and west draws t[1] to t[4] at x = 9 to 6. After the change, t[0] goes to x = 10 first, then both rays draw entries 1 to 4 at the same places, and entry 4 is the zero entry. In a picture one row high the other six rays leave it on their first step, which matches the present bounds of 0. I also keep the order of the rays, so the sequence of saturating additions is unchanged.

I considered a double loop over dx and dy from -1 to 1 that skips the centre. It is shorter still, but it would need conditions to choose between t and t2 and to pick the starting entry, and those conditions would hide the very rule the model is meant to state. Eight explicit calls are easier to compare with the description of the filter.

The other awkward point is the signature. Expected takes threshold, len, amount and rows as neighbouring numbers, and C++ converts silently between int and float, so swapped arguments would still compile. The stop test writes 0.85f and 0.6f once for the filter and again for the model. TGlintParams already holds these values, so passing one const object to both calls means they cannot drift apart. The struct also has a blur and four colours, which the model does not use; a comment on Expected must say that the mask is taken as sharp and that the colours come from the ramp.

Two details follow from the new walk. The comment in the huge-length test says that x + len would overflow int, but that sum is no longer computed. The remaining reason is that Table would need 2^31 entries, and this alone still rules the model out there, so the comment has to say just that. Also, std::min and std::max go away with the bounds, and as far as I can tell nothing else in the file needs the algorithm header, so its include can go too.

No new test is needed, because the comparisons that use Expected already exercise the model against the filter. They should keep covering short and long rays, rays cut at the edges, and the stop after 37 ray rows with one worker and with four. The row limit stays a separate argument, since it describes where the pass stops and is not a parameter of the filter.

@@ -10,7 +10,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <vector>
@@ -65,16 +64,28 @@
 // The ray pass as described: bright pixel after bright pixel in row order,
 // each ray pixel by pixel with a saturating addition; `rows` limits the bright
 // rows processed (a stop before row `rows`).
-TBitmap Expected(const TBitmap& src, const TBitmap& start, float threshold, int len, float amount, int rows)
-{
-    const int w = src.Width(), h = src.Height();
+// The mask is taken as sharp (blur 0), and the ray colours come from the ramp,
+// not from `params`.
+TBitmap Expected(const TBitmap& src, const TBitmap& start, const filters::TGlintParams& params, int rows)
+{
+    const int w = src.Width(), h = src.Height(), len = params.length;
     // A diagonal step is about 1.414 pixels long, so the diagonal rays get fewer steps: length 6
     // gives 4.24 and so 4 steps, length 25 gives 17.68 and so 18.
     const int len2 = static_cast<int>(std::nearbyint(len / 1.414));
-    const std::vector<uint32_t> t = Table(len, amount), t2 = Table(len2, amount);
+    const std::vector<uint32_t> t = Table(len, params.amount), t2 = Table(len2, params.amount);
     TBitmap out = start;
     auto add = [&](int x, int y, uint32_t c) { out.SetPixel(x, y, filters::unit2::combinePixelsAdd(out.Pixel(x, y), c)); };
-    const long t3 = std::lround(std::nearbyint(threshold * 3.0 * 255));
+    // One ray from (x, y) in steps of (dx, dy), cut at the picture's edge. Step 1 adds entry
+    // `first` of the table; a table of n + 1 entries gives n steps.
+    auto ray = [&](int x, int y, int dx, int dy, const std::vector<uint32_t>& table, size_t first) {
+        for (size_t m = 1; m < table.size(); ++m) {
+            x += dx;
+            y += dy;
+            if (x < 0 || x >= w || y < 0 || y >= h) return;
+            add(x, y, table[first + m - 1]);
+        }
+    };
+    const long t3 = std::lround(std::nearbyint(params.threshold * 3.0 * 255));
     for (int y = 0; y < rows; ++y)
         for (int x = 0; x < w; ++x) {
             // Brightness is taken from src, not from out, so rays already drawn do not make
@@ -85,23 +96,19 @@
             // about 229.5: a sum of 688 passes the first, but its grey 229 fails the second, while
             // 689 gives 230 and shines.
             const int grey = s < t3 ? 0 : static_cast<int>(std::nearbyint(s / 3.0));
-            if (!(grey > threshold * 255.0)) continue;
-            const int xmax = std::min(x + len, w - 1) - x, xmin = std::max(x - len, 0) - x;
-            const int ymax = std::min(y + len, h - 1) - y, ymin = std::max(y - len, 0) - y;
-            const int xmax2 = std::min(x + len2, w - 1) - x, xmin2 = std::max(x - len2, 0) - x;
-            const int ymax2 = std::min(y + len2, h - 1) - y, ymin2 = std::max(y - len2, 0) - y;
-            // Only the east ray starts at m = 0, so the bright pixel itself gets t[0] once. East
-            // and west read entry m and end on the zero entry at m = len; the other six rays read
-            // entry m - 1, so they start with the first colour one pixel away and do not reach the
-            // zero entry.
-            for (int m = 0; m <= xmax; ++m) add(x + m, y, t[m]);
-            for (int m = 1; m <= -xmin; ++m) add(x - m, y, t[m]);
-            for (int m = 1; m <= ymax; ++m) add(x, y + m, t[m - 1]);
-            for (int m = 1; m <= -ymin; ++m) add(x, y - m, t[m - 1]);
-            for (int m = 1; m <= std::min(xmax2, ymax2); ++m) add(x + m, y + m, t2[m - 1]);
-            for (int m = 1; m <= std::min(-xmin2, -ymin2); ++m) add(x - m, y - m, t2[m - 1]);
-            for (int m = 1; m <= std::min(xmax2, -ymin2); ++m) add(x + m, y - m, t2[m - 1]);
-            for (int m = 1; m <= std::min(-xmin2, ymax2); ++m) add(x - m, y + m, t2[m - 1]);
+            if (!(grey > params.threshold * 255.0)) continue;
+            // The bright pixel itself gets t[0] once. East and west go on with entry 1 and end on
+            // the zero entry at step len; the other six rays start with entry 0 one pixel away and
+            // do not reach the zero entry.
+            add(x, y, t[0]);
+            ray(x, y, 1, 0, t, 1);
+            ray(x, y, -1, 0, t, 1);
+            ray(x, y, 0, 1, t, 0);
+            ray(x, y, 0, -1, t, 0);
+            ray(x, y, 1, 1, t2, 0);
+            ray(x, y, -1, -1, t2, 0);
+            ray(x, y, 1, -1, t2, 0);
+            ray(x, y, -1, 1, t2, 0);
         }
     return out;
 }
@@ -136,8 +143,9 @@
         TBitmap dst = NoiseBitmap(c.w, c.h, 77);
         const TBitmap start = dst;
         TBitmap s = src;
-        filters::GlintFilter(s, dst, {.threshold = c.threshold, .length = c.len, .amount = c.amount});
-        EXPECT_TRUE(SamePixels(dst, Expected(src, start, c.threshold, c.len, c.amount, c.h)));
+        const filters::TGlintParams params{.threshold = c.threshold, .length = c.len, .amount = c.amount};
+        filters::GlintFilter(s, dst, params);
+        EXPECT_TRUE(SamePixels(dst, Expected(src, start, params, c.h)));
     }
 }
 
@@ -157,8 +165,8 @@
 TEST_F(Glint, AHugeLengthIsBoundByThePicture)
 {
     TBitmap src = Spots(8, 6, 2), dst = src;
-    // Expected cannot model this length: x + len would overflow int from x = 1 on, and Table would
-    // need 2^31 entries. The check is therefore only that something was drawn.
+    // Expected cannot model this length: Table would need 2^31 entries. The check is therefore only
+    // that something was drawn.
     filters::GlintFilter(src, dst, {.threshold = 0.5f, .length = 2147483647, .amount = 0.5f});
     EXPECT_FALSE(SamePixels(dst, src));
 }
@@ -188,10 +196,11 @@
         TBitmap s = src, dst = src;
         // h yields for the mask pass, then stop before ray row 37.
         testing_support::StopTrigger stop(h + 38);
-        filters::GlintFilter(s, dst, {.threshold = 0.85f, .length = len, .amount = 0.6f});
+        const filters::TGlintParams params{.threshold = 0.85f, .length = len, .amount = 0.6f};
+        filters::GlintFilter(s, dst, params);
         // Ray rows 0 to 36 are finished, 37 in all, and that must hold with one worker as well as
         // with four.
-        EXPECT_TRUE(SamePixels(dst, Expected(src, src, 0.85f, len, 0.6f, 37)));
+        EXPECT_TRUE(SamePixels(dst, Expected(src, src, params, 37)));
     }
 }
 
